Sending or deleting a command goes wrong when the text passed in refers to an entry of the history itself, for example when an old command is picked from the list and sent again. The wrong command can then land at the front, or an unrelated entry can vanish. Both operations should act on the text as it was when the call began, so that resending from the history is dependable.

Send and Delete take a `std::wstring_view`, and `Entries()` hands out references to the stored strings, so `history.Send(history.Entries()[1])` is a natural call that compiles without complaint. The view then refers to a string inside `m_entries`, the same vector that both functions rearrange. `std::remove_if` moves later entries into the places of the matching ones, so the text being compared can change during the pass. Send is hit harder, because it builds the new front entry from `text` only after Delete has finished.

Take [a, b, c] and send the entry at index 1, with a library that keeps short strings inside the string object. Delete finds "b", then moves "c" into its place, and the view now reads "c". The list shrinks to [a, c], and Send inserts "c" at the front, giving [c, a, c]: the sent command is lost and another one is doubled. When the new lines run, `command` holds "b" before anything moves, so the result is [b, a, c], which is what the comment in Send promises. Longer strings are no safer today, because the view does not follow a string whose contents are moved elsewhere.

Delete has a quieter form of the same fault. With [a, b, b] and the entry at index 0 as the argument, the first "b" is moved over "a", the view then reads "b", and the second "b" is removed as a match, which leaves [b]. The right answer is [b, b]. Send removes equal entries, but the constructor accepts any list, so repeated entries can exist.

I copy the text at the start of both public functions rather than asking callers to do it, since the signature gives them no hint that an entry is a dangerous argument. Copying only in Send would leave a direct Delete wrong. Copying only in Delete would still leave Send reading a stale view when it inserts. If Send called a Delete that copies, the text would be copied twice, so I put the removal into a file-local function, `EraseEqual`, which expects text that lies outside the list. Send can then move its copy into the vector, so it still makes one string per call, while Delete now pays for one copy, which is negligible for a command line. I include `<utility>` for `std::move`.

Calls with literals or separate strings keep their results, because the comparison is still exact equality and the insertion is still at the front. Unknown text still removes nothing, and an empty command can still be sent. Tests should send the first, middle and last entry of [a, b, c] through `Entries()`, and delete index 0 of [a, b, b]. A case with entries too long for in-object storage is worth adding. Whether the window code passes entries directly still has to be checked, but the interface allows it either way.

@@ -2,25 +2,45 @@
  * Keeps the commands in a vector with the newest at index 0. Send and Delete match by exact string
  * equality. Import splits text into lines, drops blank ones and replaces the whole list. Export
  * joins the entries with CR LF and converts the result to UTF-8.
+ *
+ * Send and Delete copy the text they are given before they change the list, so that text may refer
+ * to one of the entries.
  */
 #include "console/CommandHistory.h"
 
 #include "foundation/Utf.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Removes every entry equal to `text`. remove_if moves later entries into the places of removed
+// ones, so `text` must not itself be one of `entries`.
+void EraseEqual(CommandHistory::List& entries, const std::wstring& text)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&text](const std::wstring& entry) { return entry == text; }),
+                  entries.end());
+}
+
+}  // namespace
 
 void CommandHistory::Send(std::wstring_view text)
 {
+    // `text` may refer to an entry, as when an old command is sent again, so it is copied before
+    // the entries move.
+    std::wstring command(text);
     // Removing equal entries first keeps each text once; sending "b" to [a, b, c] gives [b, a, c].
-    Delete(text);
-    m_entries.insert(m_entries.begin(), std::wstring(text));
+    EraseEqual(m_entries, command);
+    m_entries.insert(m_entries.begin(), std::move(command));
 }
 
 void CommandHistory::Delete(std::wstring_view text)
 {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [text](const std::wstring& entry) { return entry == text; }),
-                    m_entries.end());
+    // Copied for the same reason as in Send: the text must not change while entries are compared.
+    const std::wstring command(text);
+    EraseEqual(m_entries, command);
 }
 
 void CommandHistory::DropBlank()
